Add tests for unticking a split index key and applying. Today nothing checks that every present part goes to the Trash when the key is incomplete, or that linked parts vanish without touching the distribution's files. A mistake there could leave parts behind or lose installed data.

The delegate's contract is that applying moves the present files of an unticked key to the Trash, and that a link is just removed. The unticking check that ends with "Removed index-4112.fits" covers a key that stands for one file. A split key such as index-4207-*.fits stands for twelve files, so the delegate has to repeat the removal for each part. If it stopped after the first part, a check on a single-file key would still pass.

I want two cases, because ordinary files and links have different correct outcomes. In the first, parts 00 to 05 are ordinary files, so the key is incomplete when it is unticked. After go, the index folder must be empty and the Trash must hold six more files than before. If only one part were removed, five entries would remain and the Trash would grow by one, so both checks would fail. I write CheckState::off straight into view.states, because afterClick turns a mixed box into on and one click would therefore not express this choice.

In the second case the distribution holds all twelve parts. Ticking and applying should give twelve entries in the index folder, and I assert that first, since an empty folder at the end proves nothing if no link was ever made. After unticking and applying again, the folder must be empty, the Trash count unchanged and the distribution directory still at twelve files. The Trash count matters here because a link moved to the Trash would also leave the index folder empty.

The Trash can already hold files from other tests, so both cases compare against a count taken just before the go that removes the parts. I check the disk and not the status texts, because the order and wording of messages for several parts is a separate matter. Neither case needs a served file, since nothing should be downloaded. The program itself does not change.

@@ -102,6 +102,16 @@
     // A single false is the only transferring report, since no transfer started.
     EXPECT_EQ(view.transferring, QList<bool>({false})) << "nothing started";
     EXPECT_EQ(view.queueProgress.last(), RecordingView::Progress(0, 33));
+}
+
+TEST_F(ManagerDelegateTest, movesEveryPresentPartOfAnUntickedKeyToTheTrash) {
+    for (int part = 0; part <= 5; ++part) dirs.write(QString("index-4207-%1.fits").arg(part, 2, 10, QChar('0')), fits);
+    delegate.show();
+    view.states["index-4207-*.fits"] = CheckState::off;
+    const qsizetype trashedBefore = trashedFiles().size();
+    delegate.go();
+    EXPECT_TRUE(dirs.entries().isEmpty());
+    EXPECT_EQ(trashedFiles().size(), trashedBefore + 6);
 }
 
 TEST_F(ManagerDelegateTest, showsWhenNoIndexIsFoundAndCreatesTheFolder) {
@@ -179,6 +189,23 @@
     EXPECT_EQ(view.lastStatus(), "Removed index-4112.fits");
 }
 
+TEST_F(ManagerDelegateTest, removesOnlyTheLinksOfAnUntickedSplitKey) {
+    for (int part = 0; part <= 11; ++part) dirs.writeDistribution(QString("index-4207-%1.fits").arg(part, 2, 10, QChar('0')), fits);
+    delegate.show();
+    view.states["index-4207-*.fits"] = CheckState::on;
+    delegate.go();
+    ASSERT_EQ(dirs.entries().size(), 12);
+
+    delegate.show();
+    view.states["index-4207-*.fits"] = CheckState::off;
+    const qsizetype trashedBefore = trashedFiles().size();
+    delegate.go();
+    EXPECT_TRUE(dirs.entries().isEmpty());
+    // Links are deleted, not trashed, and the files they point to stay.
+    EXPECT_EQ(trashedFiles().size(), trashedBefore);
+    EXPECT_EQ(QDir(dirs.distribution()).entryList(QDir::Files).size(), 12);
+}
+
 TEST_F(ManagerDelegateTest, opensTheReadmePage) {
     // readme only asks the view to open the readme location.
     delegate.readme();
